When the modem's message store cannot be read for a moment, replies can stay in the modem. A SIM that answers "busy" to AT+CPMS? is logged as a modem without a message store and is not asked again while that verdict stands. A time-out or a busy SIM later in the read drops it, although the pending notice is already cleared. Such reads should become due again while the line is open, and only a real refusal should count as a missing store. Deleting a stored message should also tolerate a briefly busy SIM, because an undeleted message is read twice.

ReadStoredMessages starts by clearing StoredWaiting and setting m_storedRetryTicks to 0. From then on, nothing records that messages are waiting unless the read gets far enough to set the ticks itself. Today it does that in one case only: TakeReceivedPdu answers false because the owner could not store the message. If AT+CPMS?, the AT+CPMS="..." that selects the store, or AT+CMGL=4 fails, the function simply returns, and the messages wait for the next +CMTI, the next initialisation or the next time the new-message routing is found lost.

The first command has a worse problem. Any error to AT+CPMS? on an open line sets m_storeRefused, and the early return on that flag then skips every later read for as long as it stays set. But ErrorReceived says only that some error came. A bare ERROR is a fair sign of a modem without a store, whereas +CMS ERROR 314 means that the SIM is busy, which is likely just after power-up. On the AT+CME side, value 14 says the same. Both are standard values, from TS 27.005 and TS 27.007, and FinalResult already keeps the kind and the number, so I can tell them apart without touching the parser.

I therefore want two small questions over a FinalResult. StoreIsBusy is true for exactly those two values. MayPass is true when the result is not a failure, or when StoreIsBusy is true. BeginModemCommand clears the result before a command, so a time-out should leave it Incomplete, and Failed() is false for that. I keep the busy list short on purpose: a memory failure or an unknown error might also pass, but guessing wrongly there means asking a modem for ever about something it refuses. Those values keep today's treatment.

For the retry itself I use the existing countdown and not a loop inside the function. AcknowledgeStep already reads the store again when an earlier read is due, so setting m_storedRetryTicks to kStoredRetryTicks, which is 10, is enough. Looping on AT+CMGL=4 here could block the modem's thread for several times its 20-second limit. A local lambda, readAgainLater, serves the three failing commands, since a new member function would need a change to the class declaration. It does nothing when the line is closed, because every initialisation reads the store anyway once the line is back.

Deletion is different, because by then the owner has the message on the disk. A failed AT+CMGD only logs a warning, and the message is read and handed over again at the next look. Waiting ten ticks would not help here, since it would just bring that second delivery. So a busy answer is worth a short wait on the spot: Pause for 500 milliseconds, then the same command again. Pause keeps parsing what the modem says, so a message pushed meanwhile is still taken.

That waiting needs a bound for the whole read and not for each message, or a full store on a stubborn SIM would hold the thread for a long time. One budget of six pauses is shared by all deletions of a read, which adds at most three seconds of pausing. I do not repeat a deletion that timed out: each attempt may already cost four seconds, and the warning path covers it as it does now. When the budget is used up, a busy answer also ends in the same warning, with the reason of the last attempt.

Take a modem that answers AT+CPMS? with +CMS ERROR: 314 at start-up. Under the present lines ErrorReceived is true and the line is open, so m_storeRefused becomes true and the log says that the modem has no message store. Under the new lines StoreIsBusy is true, so the flag stays false, nothing is logged, and m_storedRetryTicks becomes 10. With a bare ERROR, MayPass is false, so the ticks stay 0 and the flag and the log entry come as before.

Now take AT+CMGD=3 answered with 314 once and then with OK. Today the first answer produces the warning, and message 3 is handed over again later. With the change there is one pause, the second command succeeds, and no warning appears. One cost remains: a modem that answers other commands but never AT+CPMS? now costs a four-second wait at each retry. I accept that, because silence does not prove that the store is missing.

Tests should pin down that a 314 to AT+CPMS? is followed by a successful read some ticks later, while a bare ERROR is not asked again. They should also cover a busy AT+CMGL=4 that becomes due again, a deletion that succeeds on its second attempt with the owner called once, and a SIM that stays busy, where the number of repeated AT+CMGD commands in one read stops at six.

@@ -1,7 +1,8 @@
 // Received messages: the SMS-DELIVER of a +CMT notification, and the messages the modem
 // stored instead of pushing them, are decoded and handed to the owner, which stores them and
 // joins the parts of a concatenated message. Nothing is acknowledged or deleted before the
-// owner has it on the disk.
+// owner has it on the disk. A store that is silent or busy for a moment is not taken for a
+// missing one: the read is due again some ticks later.
 #include "eventlog.h"
 #include "modem_link.h"
 
@@ -12,6 +13,23 @@
 constexpr float kStorageTimeLimit = 4;
 constexpr float kListTimeLimit = 20;  // a full store of long messages at 9600 baud
 constexpr int kStoredRetryTicks = 10;
+constexpr int kBusyPauses = 6;  // in one read of the store, over all its deletions
+constexpr int kBusyPauseMs = 500;
+constexpr int kCmsSimBusy = 314;  // +CMS ERROR value, TS 27.005
+constexpr int kCmeSimBusy = 14;   // +CME ERROR value, TS 27.007
+
+// True when the modem answered that its SIM is busy, which says nothing against the command.
+bool StoreIsBusy(const FinalResult& result) {
+    using Kind = FinalResult::Kind;
+    return (result.kind == Kind::CmsError && result.number == kCmsSimBusy) ||
+           (result.kind == Kind::CmeError && result.number == kCmeSimBusy);
+}
+
+// True when a store command that failed may go better later: no error was answered (a
+// time-out), or the SIM was busy. Any other error is a refusal.
+bool MayPass(const FinalResult& result) {
+    return !result.Failed() || StoreIsBusy(result);
+}
 
 }  // namespace
 
@@ -46,8 +64,15 @@
     m_exchange.StoredWaiting = false;
     m_storedRetryTicks = 0;
     if (m_storeRefused) return;
+    // After a failure that may pass, the read is due again. Without a line nothing is due:
+    // the initialisation that opens it again reads the store.
+    const auto readAgainLater = [this] {
+        if (SerialPortIsOpen() && MayPass(m_exchange.Result))
+            m_storedRetryTicks = kStoredRetryTicks;
+    };
     if (!SendModemCommand(QStringLiteral("AT+CPMS?\r"), kStorageTimeLimit)) {
-        if (m_exchange.ErrorReceived && SerialPortIsOpen()) {
+        readAgainLater();
+        if (m_exchange.ErrorReceived && !StoreIsBusy(m_exchange.Result) && SerialPortIsOpen()) {
             m_storeRefused = true;
             LogEvent(LogLevel::Info, QStringLiteral("Modem on %1 has no message store (AT+CPMS? "
                                                     "refused); replies come only as pushed")
@@ -60,20 +85,34 @@
     // Messages are stored where <mem3> says and read where <mem1> says: the two are made one.
     if (use.read != use.received) {
         if (!SendModemCommand(QStringLiteral("AT+CPMS=\"%1\"\r").arg(use.received),
-                              kStorageTimeLimit))
+                              kStorageTimeLimit)) {
+            readAgainLater();
             return;
+        }
         use.used = AnswerField(m_exchange.InfoText, QStringLiteral("+CPMS"), 0);
     }
     if (use.used == 0) return;
-    if (!SendModemCommand(QStringLiteral("AT+CMGL=4\r"), kListTimeLimit)) return;
+    if (!SendModemCommand(QStringLiteral("AT+CMGL=4\r"), kListTimeLimit)) {
+        readAgainLater();
+        return;
+    }
     const QList<ListedMessage> listed = ParseMessageList(m_exchange.InfoText);
+    int pausesLeft = kBusyPauses;
     for (const ListedMessage& message : listed) {
         if (message.stat > 1) continue;  // a message to send, not one received
         if (!TakeReceivedPdu(message.pdu, ModemLinkOwner::Reception::Stored)) {
             m_storedRetryTicks = kStoredRetryTicks;  // it stays in the modem until stored
             return;
         }
-        if (!SendModemCommand(QStringLiteral("AT+CMGD=%1\r").arg(message.index), kStorageTimeLimit))
+        // The owner has the message now; left in the modem, it would be handed over twice.
+        const QString deleteCommand = QStringLiteral("AT+CMGD=%1\r").arg(message.index);
+        bool deleted = SendModemCommand(deleteCommand, kStorageTimeLimit);
+        while (!deleted && pausesLeft > 0 && StoreIsBusy(m_exchange.Result)) {
+            --pausesLeft;
+            Pause(kBusyPauseMs);
+            deleted = SendModemCommand(deleteCommand, kStorageTimeLimit);
+        }
+        if (!deleted)
             LogEvent(LogLevel::Warning,
                      QStringLiteral("Modem on %1 did not delete stored message %2 (%3); it is "
                                     "read again at the next look")
